The tests of kind-1 messages mostly run at whatever debug level the process starts with. If `TAMRIX_DEBUG` is set to 1, the checks that expect no output fail although the library is right. At level 0 the discard check proves nothing, because a delivered kind-1 message is silent there too. Make these tests independent of the environment. Cover the round trip of the library's exceptions at levels 0 and 1, and what changing a stream's kind, discarding it or moving it does to the output and the stored text. Also cover debug-only assertions, which are untested. Library behaviour must stay as it is.

The common factor in these tests is `debug_level`. It is a process-wide integer that the library reads from `TAMRIX_DEBUG` at load, and a kind-1 `message_stream` prints its text only when the level is 1 or above. What such a message writes to standard error therefore depends on the message and on the environment of the test process. The present tests account for this in one direction only: `printing_errors` raises the level to 1, but nothing ever sets it to 0.

`check_library_code` shows the first consequence. It captures standard error around a failing export and compares the result with an empty string, and its comment says that nothing is printed at debug level 0. Nothing in the function sets level 0, though. With `TAMRIX_DEBUG=1`, the call for code 3 captures output that begins with "TAMRIX: Got exception: failure 3" and a newline, so the comparison fails while the library does exactly what it documents. The "quiet" comparison in `KindOnePrintsOnlyFromDebugLevelOne` has the same flaw, because it runs before `printing_errors` is constructed.

The second consequence is worse, because it hides a possible error. `DiscardAndMoveDeliverAtMostOnce` writes "never" to a kind-1 stream, discards the stream and expects no output. At level 0 a kind-1 message that is delivered prints nothing either. If `message_stream_discard` did nothing at all, the message would be stored as the last error text and the comparison would still pass. The check only means something at level 1, and it should also look at the stored text.

I want each of these expectations to name its level. The existing struct already saves the old value and restores it in its destructor, so I keep that mechanism and let the constructor take the level. `debug_level_scope` replaces `printing_errors` and moves up to the helpers, because `check_library_code` needs it as well. The warning about temporaries moves with it, since it still applies: an unnamed object would restore the level at once.

Most of the affected tests want one captured call at one level, so I pair the scope with the capture in `stderr_at`. It sets the level, delegates to `stderr_of` and restores the level on return. A single test can then compare levels side by side without nested blocks. The rule that the callable must not throw still holds, because the capture itself is still done by `stderr_of`.

I consider clearing `TAMRIX_DEBUG` before the tests run, but that is the wrong place. The variable is read at load, so changing it from inside a test comes too late, and fixing it in the build setup would leave a direct run of the test binary exposed. A fixture that forces level 0 for all tests would cure the false failures. It would not cure the discard check, which needs level 1, and it would not compare the two levels.

For the round trip, `check_library_code` takes the level as a second argument, and the test goes through all seven codes at level 0 and then at level 1. The code, the exception class and the text must be the same kind of result at both levels, since printing is only a side effect. The text has to include the level as well as the code. Otherwise "failure 7" at level 1 could be satisfied by text that the level 0 pass stored.

With the new arguments, code 3 at level 0 yields the stored text "failure 3 at level 0" and empty output. At level 1 it yields "failure 3 at level 1", and the output starts with "TAMRIX: Got exception: failure 3 at level 1" followed by a newline. I compare only the start at level 1. The stream delivers before the throw, so its line comes first, but the header does not say whether the frame reports anything of its own at that level. At level 0 the comparison with the empty string stays exact.

A successful frame deserves a check at level 1 too. `export_frame` runs the body and returns 0 without creating a message, so the output must be empty and the text "old" must survive. The present call runs at the level found at load, and its output is not captured.

Debug-only assertions are the other behaviour tied to the level. The header prescribes the form `TAMRIX_CHECK(TAMRIX_DEBUG1 ? (bool)(cond) : true)`, and a test for it belongs beside the other assertion tests. I count evaluations of the condition. At level 0 a false condition returns and the count stays 0, because the conditional operator skips it. At level 1 a true condition returns with the count at 1, and a false one aborts. The report contains the argument as it is spelled, so it names `TAMRIX_DEBUG1` and not its expansion.

For plain kind-1 output I keep "quiet" at level 0 and "loud" at level 1, and I include level 2, since the header promises printing at level 1 or above. An implementation that tested for exactly 1 would pass the present checks. An empty kind-1 message also needs both levels: at level 1 it prints the bare prefix, and at level 0 it prints nothing, yet in both cases it replaces the old text with an empty one. Kind 0 is the counterpart. Its output "abc" must be the same at both levels, and it must leave "kept" in place.

The kind is examined when a stream is destroyed, so changing it interacts with the level. A stream raised from 0 to 1 prints "late" with the prefix at level 1 and is silent at level 0, but it stores the text in both cases. I store "before" between the two runs so that the second one cannot pass on the text of the first. Lowering the kind from 1 to 0 is most telling at level 0: the stream prints "plain" where a kind-1 stream would be silent, and the stored text does not change.

The discard check runs at level 1 and then confirms that the text is still "before". For moves, the existing "once" case uses kind 0, which stores nothing, so I include a kind-1 stream as well. The order of destruction makes the text a useful witness here. `b` is destroyed before `a`, so if the moved-from stream delivered an empty message, it would overwrite "moved" and print a second line.

The threaded test only needs the new scope with level 1. The scope is still constructed before the threads start, so the level does not change while they print. All of this is confined to the tests and relies on declarations that the header already has. To confirm the independence from the environment, it is worth running the binary once with `TAMRIX_DEBUG` unset and once with it set to 1. The tests that I leave at the starting level should probably not care, but that still has to be checked.

@@ -30,25 +30,49 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// An `E` export failing the library's way: kind-1 message, then the exception class.
+// Sets the debug level for as long as the object lives. The level found at load comes from
+// TAMRIX_DEBUG, so a test of what a kind-1 message prints must name the level it means.
+struct debug_level_scope {
+  // Initialised before the constructor body runs, so it holds the old level. The object needs a
+  // name: a temporary would restore the level at once.
+  int saved = debug_level;
+  explicit debug_level_scope(int level) { debug_level = level; }
+  ~debug_level_scope() { debug_level = saved; }
+};
+
+// stderr_of with f running at the given debug level.
+template <class F>
+std::string stderr_at(int level, F&& f) {
+  const debug_level_scope scope(level);
+  return stderr_of(std::forward<F>(f));
+}
+
+// An `E` export failing the library's way at the given debug level: kind-1 message, then the
+// exception class.
 template <class E>
-void check_library_code(int code) {
-  SCOPED_TRACE(code);
-  const std::string text = "failure " + std::to_string(code);
+void check_library_code(int code, int level) {
+  SCOPED_TRACE("code " + std::to_string(code) + " at debug level " + std::to_string(level));
+  const std::string text =
+      "failure " + std::to_string(code) + " at level " + std::to_string(level);
   // -1 is none of the codes expected here, so a frame that gave no result shows up in the
   // comparison below.
   errno_type r = -1;
-  std::string err = stderr_of([&] {
+  std::string err = stderr_at(level, [&] {
     r = export_frame([&] {
       // The temporary stream ends at the semicolon and delivers its text there, so the message is
       // in place before the throw.
-      message_stream(1) << "failure " << code;
+      message_stream(1) << "failure " << code << " at level " << level;
       throw E();
     });
   });
   EXPECT_EQ(r, code);
-  // The caller gets the text with the code; at debug level 0 nothing is printed.
-  EXPECT_EQ(err, "");
+  // The caller gets the text with the code at any level; at debug level 0 nothing is printed.
+  if (level == 0) {
+    EXPECT_EQ(err, "");
+  } else {
+    // The message is delivered before the throw, so its line comes first.
+    EXPECT_THAT(err, testing::StartsWith("TAMRIX: Got exception: " + text + "\n"));
+  }
   EXPECT_EQ(tamrix_4_ex_what(), text);
 
   // Header side: back to the same class, with the same text.
@@ -84,15 +108,18 @@
 }  // namespace
 
 TEST(ErrorFrame, LibraryExceptionsRoundTrip) {
-  // The code is part of each text, so "failure 2" cannot be mistaken for a "failure 1" left over
-  // from the call before.
-  check_library_code<EX::general>(1);
-  check_library_code<EX::integrity>(2);
-  check_library_code<EX::syntax>(3);
-  check_library_code<EX::memory>(4);
-  check_library_code<EX::assertion>(5);
-  check_library_code<EX::backend>(6);
-  check_library_code<EX::user>(7);
+  // The code and the level are part of each text, so no call can pass on the text left over from
+  // an earlier one. Printing is a side effect: codes, classes and texts are the same at both
+  // levels.
+  for (int level : {0, 1}) {
+    check_library_code<EX::general>(1, level);
+    check_library_code<EX::integrity>(2, level);
+    check_library_code<EX::syntax>(3, level);
+    check_library_code<EX::memory>(4, level);
+    check_library_code<EX::assertion>(5, level);
+    check_library_code<EX::backend>(6, level);
+    check_library_code<EX::user>(7, level);
+  }
 }
 
 TEST(ErrorFrame, SuccessIsZeroAndKeepsText) {
@@ -100,6 +127,11 @@
   // Success does not clear the text, so a caller can relate it to a failure only when the code is
   // nonzero.
   EXPECT_EQ(export_frame([] {}), 0);
+  EXPECT_STREQ(tamrix_4_ex_what(), "old");
+  // Nor does success report anything when errors are printed.
+  errno_type r = -1;
+  EXPECT_EQ(stderr_at(1, [&] { r = export_frame([] {}); }), "");
+  EXPECT_EQ(r, 0);
   EXPECT_STREQ(tamrix_4_ex_what(), "old");
 }
 
@@ -205,55 +237,97 @@
   EXPECT_EXIT(TAMRIX_CHECK(depth == 2), KilledBySignal(SIGABRT), testing::StartsWith(expected));
 }
 
-// Debug level 1 for the tests of what a kind-1 message prints.
-struct printing_errors {
-  // Initialised before the constructor body runs, so it holds the old level. The object needs a
-  // name: a temporary would restore the level at once.
-  int saved = debug_level;
-  printing_errors() { debug_level = 1; }
-  ~printing_errors() { debug_level = saved; }
-};
+TEST(ErrorFrameDeath, DebugOnlyCheckFollowsDebugLevel) {
+  int evaluated = 0;
+  auto holds = [&](bool value) {
+    ++evaluated;
+    return value;
+  };
+  auto check = [&](bool value) { TAMRIX_CHECK(TAMRIX_DEBUG1 ? holds(value) : true); };
+  {
+    // At level 0 the condition is not even evaluated, so a false one passes.
+    const debug_level_scope scope(0);
+    check(false);
+    EXPECT_EQ(evaluated, 0);
+  }
+  const debug_level_scope scope(1);
+  check(true);
+  EXPECT_EQ(evaluated, 1);
+  // The report shows the argument as written, with TAMRIX_DEBUG1 unexpanded.
+  EXPECT_EXIT(
+      check(false), KilledBySignal(SIGABRT),
+      testing::StartsWith("Assertion failed: TAMRIX_DEBUG1 ? holds(value) : true\nIn file "));
+}
 
 TEST(MessageStream, KindOnePrintsOnlyFromDebugLevelOne) {
-  EXPECT_EQ(stderr_of([] { message_stream(1) << "quiet"; }), "");
+  EXPECT_EQ(stderr_at(0, [] { message_stream(1) << "quiet"; }), "");
   EXPECT_STREQ(tamrix_4_ex_what(), "quiet");
-  const printing_errors printing;
-  EXPECT_EQ(stderr_of([] { message_stream(1) << "loud"; }), "TAMRIX: Got exception: loud\n");
+  EXPECT_EQ(stderr_at(1, [] { message_stream(1) << "loud"; }), "TAMRIX: Got exception: loud\n");
   EXPECT_STREQ(tamrix_4_ex_what(), "loud");
+  // Level 1 is a lower bound, not the only level that prints.
+  EXPECT_EQ(stderr_at(2, [] { message_stream(1) << "louder"; }),
+            "TAMRIX: Got exception: louder\n");
+  EXPECT_STREQ(tamrix_4_ex_what(), "louder");
 }
 
 TEST(MessageStream, KindOneEmptyTextReplacesLastError) {
-  const printing_errors printing;
   stderr_of([] { message_stream(1) << "something"; });
   // A stream that was given no text still delivers when destroyed, so the old text is replaced by
   // an empty one. Creating no stream at all keeps it.
-  EXPECT_EQ(stderr_of([] { message_stream(1); }), "TAMRIX: Got exception: \n");
+  EXPECT_EQ(stderr_at(1, [] { message_stream(1); }), "TAMRIX: Got exception: \n");
+  EXPECT_STREQ(tamrix_4_ex_what(), "");
+  // At level 0 the replacement happens just the same, only silently.
+  stderr_of([] { message_stream(1) << "something else"; });
+  EXPECT_EQ(stderr_at(0, [] { message_stream(1); }), "");
   EXPECT_STREQ(tamrix_4_ex_what(), "");
 }
 
 TEST(MessageStream, KindZeroPrintsUnchangedAndStoresNothing) {
   stderr_of([] { message_stream(1) << "kept"; });
-  EXPECT_EQ(stderr_of([] { message_stream(0) << "abc"; }), "abc");
-  EXPECT_EQ(stderr_of([] { message_stream(0) << "n=" << 5 << ' ' << 1.5 << std::endl; }),
-            "n=5 1.5\n");
-  EXPECT_STREQ(tamrix_4_ex_what(), "kept");
+  // The debug level concerns kind 1 only.
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(stderr_at(level, [] { message_stream(0) << "abc"; }), "abc");
+    EXPECT_EQ(
+        stderr_at(level, [] { message_stream(0) << "n=" << 5 << ' ' << 1.5 << std::endl; }),
+        "n=5 1.5\n");
+    EXPECT_STREQ(tamrix_4_ex_what(), "kept");
+  }
 }
 
 TEST(MessageStream, KindCanBeRaisedAfterConstruction) {
-  const printing_errors printing;
-  EXPECT_EQ(stderr_of([] {
-              message_stream m(0);
-              m << "late";
-              // The kind is looked at when the stream is destroyed, so text written under kind 0
-              // still gets the prefix and is stored.
-              m.kind = 1;
+  auto raised = [] {
+    message_stream m(0);
+    m << "late";
+    // The kind is looked at when the stream is destroyed, so text written under kind 0 still gets
+    // the prefix and is stored.
+    m.kind = 1;
+  };
+  EXPECT_EQ(stderr_at(1, raised), "TAMRIX: Got exception: late\n");
+  EXPECT_STREQ(tamrix_4_ex_what(), "late");
+  // Another text in between, so the second run cannot pass on what the first one stored.
+  stderr_of([] { message_stream(1) << "before"; });
+  EXPECT_EQ(stderr_at(0, raised), "");
+  EXPECT_STREQ(tamrix_4_ex_what(), "late");
+}
+
+TEST(MessageStream, KindCanBeLoweredAfterConstruction) {
+  stderr_of([] { message_stream(1) << "stays"; });
+  // Level 0, where a stream still of kind 1 would print nothing.
+  EXPECT_EQ(stderr_at(0, [] {
+              message_stream m(1);
+              m << "plain";
+              m.kind = 0;
             }),
-            "TAMRIX: Got exception: late\n");
-  EXPECT_STREQ(tamrix_4_ex_what(), "late");
+            "plain");
+  EXPECT_STREQ(tamrix_4_ex_what(), "stays");
 }
 
 TEST(MessageStream, DiscardAndMoveDeliverAtMostOnce) {
-  EXPECT_EQ(stderr_of([] {
+  stderr_of([] { message_stream(1) << "before"; });
+  // Level 1, since at level 0 a delivered kind-1 message prints nothing either and the comparison
+  // would hold without the discard.
+  EXPECT_EQ(stderr_at(1, [] {
               message_stream m(1);
               m << "never";
               // Discarding lasts for the rest of the stream's life: text written afterwards is
@@ -262,6 +336,7 @@
               m << "still never";
             }),
             "");
+  EXPECT_STREQ(tamrix_4_ex_what(), "before");
   EXPECT_EQ(stderr_of([] {
               message_stream a(0);
               a << "once";
@@ -270,6 +345,15 @@
               message_stream b(std::move(a));
             }),
             "once");
+  EXPECT_EQ(stderr_at(1, [] {
+              message_stream a(1);
+              a << "moved";
+              message_stream b(std::move(a));
+            }),
+            "TAMRIX: Got exception: moved\n");
+  // b is destroyed before a, so an empty message from the moved-from stream would have replaced
+  // the text.
+  EXPECT_STREQ(tamrix_4_ex_what(), "moved");
 }
 
 TEST(MessageStream, AssertlibMissingText) {
@@ -296,7 +380,7 @@
     *seen = tamrix_4_ex_what();
   };
   std::string seen_a, seen_b;
-  const printing_errors printing;
+  const debug_level_scope printing(1);
   // The debug level and the capture are set up before the threads start, and the capture is read
   // after both joins, so neither changes while a thread is printing.
   testing::internal::CaptureStderr();
